Several activation tests read the stored rules from policies.json but learn little or nothing about the rules the browsers actually receive from the two registry list keys. Wrong rules under those keys could pass unnoticed. When an activation uses each supported browser, an address the site list already covers, an address containing a backslash, or a hand-edited site list, the tests should confirm that both keys hold the file's rules for the same certificate, numbered from 1. Activating a second certificate after a first should also be covered, so that the earlier one is shown to be replaced everywhere.

An activation stores its rules in more than one place: policies.json, the Chrome list key and the Edge list key. The file is the program's own copy, while the browsers take their rules from the registry. A test that only looks at the file therefore shows what the program remembers, not what a browser would act on. That distinction matters here, because these rules decide which certificate is presented to which site.

The present checks lean heavily on the file. The test for an address already covered compares policy_patterns() with the two expected patterns and then checks the status style, without looking at either key. The test about the host the browser visits compares three patterns per case, again from the file only. The per-browser test does look at the keys, but only at how many value names there are, which says nothing about the text stored in them.

The hand-edited site list shows the weakness best. Its comparison of policy_patterns() proves that the file holds three acceptable patterns. For the registry, the loop only requires the value names "1", "2" and "3". Suppose the value named "1" under the Edge key held a pattern for a whole public suffix instead of the first accepted site. The names would still be "1", "2" and "3", the file would still be right, and the test would pass. With the new check, the pattern under "1" is compared with the first rule of the file, and the mismatch fails the test.

I want one check that ties each key to the file, so I add expect_keys_hold_file_rules() to the fixture beside activate(). It parses policies.json, builds the expected names from the number of rules, and goes through both keys. Under each number it parses the stored JSON text and compares the pattern and the common names of the issuer and the subject with the rule at the same position in the file. With three rules in the file it expects exactly "1", "2" and "3" under each key, and with two rules exactly "1" and "2".

The obvious alternative is to write the expected JSON text of each registry value into each test. That would repeat the certificate's names and the exact spacing of the JSON in many places, and a harmless change of spacing would then break tests that are about something else. Comparing the parsed members with the file avoids this, because each test that uses the check also states its own expectation about the file's patterns. The check carries that expectation over to the registry.

Comparing against the file has one trap: if the file held no rules, both keys could be empty and the comparison would agree without proving anything. I therefore keep the assertions on policy_patterns() and call the check in addition to them. In the per-browser test the assertions that each key has three names stay as well, because the only pattern compared there is the last one. In the hand-edited test the loop over the names can go: the file is already required to hold three patterns, so the new check demands the same three names and more.

A missing value needs some care. string_value() returns nullopt when the name is absent or the value is not a string, and parsing an empty optional would be undefined behaviour. I report such a value as a failure and continue, so the remaining numbers and the other key are still examined in the same run. SCOPED_TRACE with the key and the number makes the message say which entry is wrong, which is useful because the same code runs for Chrome and Edge.

The other gap is replacing one certificate with another. Activating twice is ordinary use, and the second activation has to overwrite the first in the file and in both keys. I add a test that activates AAAA1111 and then BBBB2222 for the same address. The address comes from url_var after open(), since the window fills it from the first access, so the test needs no address of its own and the patterns should be identical both times.

For that test the patterns alone would prove little, precisely because they do not change. What has to change is the subject in the filter and the active label. After the first activation I keep the label. After the second I require a different label, unchanged patterns, and in each rule of the file a subject common name that equals the label's text after "Activo: ". The registry check then extends this to both keys: a key still holding the first certificate's name would differ from the file and fail, even though its patterns and numbers were right.

None of this needs a change in the program or in the fakes. FakeRegistry already offers value_names() and string_value(), and the JSON type is used in the same way for the policy file. The new expectations rest on the rule that the file and the two keys receive the same rules, which is how an activation is meant to work, so I expect them to hold with the program as it stands.

@@ -63,6 +63,32 @@
     std::vector<std::string> out;
     for (const Json& rule : policies()) out.push_back(rule["pattern"].get<std::string>());
     return out;
+  }
+
+  // Checks that both list keys hold the rules of policies.json, named from "1" without gaps and
+  // with the same pattern and certificate under each number. The browsers read the keys and not
+  // the file, so the file alone does not show what they got.
+  void expect_keys_hold_file_rules() {
+    const Json rules = policies();
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= rules.size(); ++i) numbers.push_back(std::to_string(i));
+    for (const auto& key : {kChromeKey, kEdgeKey}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(g.registry.value_names(key), numbers);
+      for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const auto value = g.registry.string_value(key, numbers[i]);
+        if (!value) {
+          ADD_FAILURE() << "no rule text under this number";
+          continue;
+        }
+        const Json stored = Json::parse(*value);
+        const Json& rule = rules.at(i);
+        EXPECT_EQ(stored["pattern"], rule["pattern"]);
+        EXPECT_EQ(stored["filter"]["ISSUER"]["CN"], rule["filter"]["ISSUER"]["CN"]);
+        EXPECT_EQ(stored["filter"]["SUBJECT"]["CN"], rule["filter"]["SUBJECT"]["CN"]);
+      }
+    }
   }
 
   // Sets the browser and URL through the variables behind the widgets and passes the URL on
@@ -199,6 +225,7 @@
     // The host plain.ejemplo.es is cut to its base domain, and the pattern says https even though
     // the address was plain http.
     EXPECT_EQ(policy_patterns().back(), "https://[*.]ejemplo.es");
+    expect_keys_hold_file_rules();
     const auto calls = g.processes.calls();
     ASSERT_EQ(calls.size(), before + 3);
     EXPECT_EQ(calls[before].kind, Kind::run);
@@ -232,7 +259,31 @@
   activate("AAAA1111", "Edge", "https://www.ejemplo.es");
   EXPECT_EQ(policy_patterns(),
             (std::vector<std::string>{"https://[*.]uno.es", "https://[*.]ejemplo.es"}));
+  expect_keys_hold_file_rules();
   EXPECT_EQ(style(app->status_label), "StatusOk.TLabel");
+}
+
+// The same address with another certificate: the patterns stay and the certificate changes, in the
+// file and under both keys.
+TEST_F(ActivateTest, ASecondCertificateReplacesTheFirst) {
+  open();
+  // The window fills in the first access's address by itself.
+  const std::string url = var(app->url_var);
+  activate("AAAA1111", "Edge", url);
+  EXPECT_EQ(style(app->status_label), "StatusOk.TLabel") << text(app->status_label);
+  expect_keys_hold_file_rules();
+  const auto first_patterns = policy_patterns();
+  const std::string first_label = text(app->active_label);
+
+  activate("BBBB2222", "Edge", url);
+  EXPECT_EQ(style(app->status_label), "StatusOk.TLabel") << text(app->status_label);
+  EXPECT_EQ(policy_patterns(), first_patterns);
+  const std::string second_label = text(app->active_label);
+  EXPECT_NE(second_label, first_label);
+  for (const Json& rule : policies()) {
+    EXPECT_EQ("Activo: " + rule["filter"]["SUBJECT"]["CN"].get<std::string>(), second_label);
+  }
+  expect_keys_hold_file_rules();
 }
 
 TEST_F(ActivateTest, EarlyChecksStopBeforeAnythingHappens) {
@@ -409,6 +460,7 @@
     EXPECT_EQ(style(app->status_label), "StatusOk.TLabel") << text(app->status_label);
     EXPECT_EQ(policy_patterns(), (std::vector<std::string>{"https://[*.]uno.es",
                                                            "https://[*.]dos.gob.es", c.pattern}));
+    expect_keys_hold_file_rules();
   }
 }
 
@@ -429,9 +481,8 @@
   EXPECT_EQ(policy_patterns(),
             (std::vector<std::string>{"https://[*.]uno.es", "https://[*.]dos.gob.es",
                                       "https://[*.]ejemplo.es"}));
-  for (const auto& key : {kChromeKey, kEdgeKey}) {
-    EXPECT_EQ(g.registry.value_names(key), (std::vector<std::string>{"1", "2", "3"}));
-  }
+  // The three safe patterns and nothing else under the keys as well.
+  expect_keys_hold_file_rules();
   // The filtering belongs to building the rules; reading the list must not rewrite the user's
   // file.
   EXPECT_EQ(base::read_file(g.ctx.cfg.SITES_FILE), edited);
